A settings line for a built-in setting can leave it with something the program cannot use. When the line gives "user keys" as its category, the value is not checked, and the setting takes the line's category, type and options. Separately, "nan" passes as a value where the default is a number, both in files and when asking `GeneralSettings::suits`. Built-in settings should keep their own category, type and options and refuse such values with the usual warning, so that the value in effect stays. Keys of the user's own should work as before.

A settings line is split into fields, and `takeLine` builds an `Entry` from them. It then looks at the category. If that is "user keys", the value goes into `m_layers`, the whole entry goes into `m_entries`, and the function returns true. The lookup of the known key and the call to `suits` come only after this return, so such a line never reaches them.

That shortcut is right for keys the user invents, because the program has nothing to compare them with. It is wrong for a key that stands in the built-in table. There the program knows the type, the options and the kind of value it expects, and the header promises that a switch stays a switch and a choice stays one of its options. One word in the category column cancels that promise for the setting.

Take the line `pixtest delay;user keys;string;abc;;`. The table's default for this key is "100". Today the line counts as taken, the value in effect becomes "abc", and the entry's category becomes "user keys" instead of "zooming". Whoever turns that text into a number gets no usable delay, and no warning says why.

The damage also outlasts the line. Suppose `build labels;user keys;string;maybe;;` is followed by `build labels;general;list;off;on,off;`. The second line is correct, but it is compared with the entry in effect, which the first line has replaced. So the debug message says the new default category is "user keys", and the entry keeps type "string" and empty options although the value is now "off".

This second example shows the actual cause. The code takes category, type and options from the entry in effect and treats them as the program's own, yet an earlier line may have written that entry. The present comment says a file cannot change type and options, which holds only as long as no line has used the shortcut. The reliable source for these fields is the row in the table.

The smallest remedy would be to add a condition to the shortcut, so that it applies only to keys without a row. That would repair both examples, but the fields would still come from whatever is in `m_entries`. I prefer to decide first where category, type and options come from, and then to put in the value, description and layer from the line. The rule can then be read in one place and does not depend on the order of lines.

There are four cases. A key with a row starts from the built-in entry. A key without a row under "user keys" takes type, category and options from the line, as it does now. A key without a row under another category is accepted only if an earlier line declared it, and then it keeps what that line said. Anything else is skipped with the present debug message.

To start from the built-in entry I need the same construction that `reset` does for every row. Writing it twice would invite the two to drift apart, so a small helper `builtInEntry` makes an entry from a row, and `reset` uses it too. The entries that `reset` produces are the same as before: the row's value, type, category and options, an empty description and the `BuiltIn` layer.

With that, `pixtest delay;user keys;string;abc;;` gives the existing debug message about the category, naming "zooming", and then the existing warning that "abc" does not suit the setting and "100" stays. The function returns false, so the line is not counted and `m_layers` gets nothing for it. In the second example the first line is refused while "on" stays, and the second is taken with type "list" and options "on,off", without a category message.

A sensible value under the wrong category should not be lost. `use comma;user keys;string;0;;` is still taken, because "0" suits a switch, but the entry now keeps category "general" and type "bool". This is how any other wrong category is already treated: it is noted for the log and the line is used. I see no reason to reject the line outright or to invent a new message for it.

The check itself has a hole that leads to the same result. Where a number is needed but the strict whole-number rule does not apply, `suits` relies on `isNumber`, which only asks whether `toDouble` succeeded. Qt reads "nan" successfully, so `zoom to element: factor;zooming;string;nan;;` replaces "4.0" with a value that is, literally, not a number. Comparisons with it are false, so clamping it to bounds is unreliable too. `isNumber` should therefore also require that the result is not NaN, which `std::isnan` from `<cmath>` tells.

I deliberately leave "inf" alone. The comment in `suits` says that files have always been free to give any number outside the strict settings, and that whoever acts on them bounds them. An infinite value can be bounded sensibly, and someone may use it to mean "no limit". The strict settings are not affected, since they go through `toInt`, which accepts neither text.

`suits` is public, and the settings draft asks it before it accepts a text, so "nan" is now refused there as well. That is desirable, because a file saved with it would only produce a warning on the next load. Keys of the user's own now also pass through `suits`, which lets any value pass for a key without a row, so nothing changes for them. The warning asks `value(key)` for the text that stays, which is the value in effect, including one from an earlier file.

Tests should load `pixtest delay` under "user keys" with "abc" and expect a count of 0, value "100", category "zooming" and nothing from `valueIn` for the user layer. They should load `use comma` the same way with "0" and expect it taken with type "bool". The two `build labels` lines should end with value "off", type "list" and a count of 1. An invented key should keep its type and options and still accept "nan", while `suits` should refuse "nan" for `zoom to element: factor` and accept "2.5".

@@ -4,7 +4,9 @@
  * file line has six semicolon-separated fields, key, category, type, value, options and
  * description, with $SEMI$ standing for a semicolon inside a field. Values a file sets are also
  * kept per layer, so valueIn can tell what each layer said, while the entry holds the value in
- * effect and the layer it came from. m_revision grows on every reset, setValue and file read.
+ * effect and the layer it came from. A key of the table keeps the table's category, type and
+ * options whatever a line says of them; the category "user keys" declares only keys that the table
+ * does not have. m_revision grows on every reset, setValue and file read.
  */
 #include <base/generalsettings.h>
 #include <base/settingstable.h>
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 
 // Column order of a settings line; FieldCount is the number of columns a line needs.
@@ -25,10 +29,11 @@
   return field.replace(QStringLiteral("$SEMI$"), QStringLiteral(";"));
 }
 
+/// "nan" is none, although toDouble() reads it.
 bool isNumber(const QString &text) {
   bool ok = false;
-  text.toDouble(&ok);
-  return ok;
+  const double number = text.toDouble(&ok);
+  return ok && !std::isnan(number);
 }
 
 /// What a person reads.
@@ -43,6 +48,16 @@
       return &row;
   }
   return nullptr;
+}
+
+/// What a setting of the table is before any file or setValue() speaks of it.
+GeneralSettings::Entry builtInEntry(const SettingsTable::Row &row) {
+  return {QString::fromLatin1(row.value),
+          QString::fromLatin1(row.type),
+          QString::fromLatin1(row.category),
+          QString::fromLatin1(row.options),
+          QString(),
+          GeneralSettings::Layer::BuiltIn};
 }
 
 } // namespace
@@ -63,12 +78,7 @@
   m_layers.clear();
   ++m_revision;
   for (const SettingsTable::Row &row : SettingsTable::Rows)
-    m_entries[QString::fromLatin1(row.key)] = {QString::fromLatin1(row.value),
-                                               QString::fromLatin1(row.type),
-                                               QString::fromLatin1(row.category),
-                                               QString::fromLatin1(row.options),
-                                               QString(),
-                                               Layer::BuiltIn};
+    m_entries[QString::fromLatin1(row.key)] = builtInEntry(row);
 }
 
 QString GeneralSettings::value(const QString &key) const {
@@ -141,7 +151,7 @@
   const bool isStrict =
       key == QLatin1String("smooth zoom steps") || QLatin1String(row->category) == QLatin1String("units and numbers");
   // Outside the strict ones a number is needed only where the default is one: with default "12"
-  // the value "abc" fails, with default "red" any value suits.
+  // the values "abc" and "nan" fail, with default "red" any value suits.
   if (bounds == nullptr || !isStrict)
     return !isNumber(QString::fromLatin1(row->value)) || isNumber(value);
   bool isWhole = false;
@@ -228,43 +238,45 @@
   }
   for (QString &field : fields)
     field = field.trimmed();
-  Entry entry{withSemicolons(fields[Value]),       fields[Type], fields[Category], withSemicolons(fields[Options]),
-              withSemicolons(fields[Description]), layer};
   const QString &key = fields[Key];
-  // A user key is taken as it stands, without any check, whether or not the key is known, and
-  // replaces its whole entry including type and options.
-  if (entry.category == QLatin1String("user keys")) {
-    m_layers[layer][key] = entry.value;
-    m_entries[key] = entry;
-    return true;
-  }
-  const auto known = m_entries.find(key);
-  if (known == m_entries.end()) {
+  const SettingsTable::Row *row = builtInRow(key);
+  // Category, type and options are settled first; value, description and layer are the line's.
+  Entry entry;
+  if (row != nullptr) {
+    // They say what the program understands, so they come from the table and not from the line,
+    // also when the line files the key under "user keys".
+    entry = builtInEntry(*row);
+  } else if (fields[Category] == QLatin1String("user keys")) {
+    // A key of the user's own is taken as it stands and replaces whatever an earlier line said of
+    // it, including type and options.
+    entry.type = fields[Type];
+    entry.category = fields[Category];
+    entry.options = withSemicolons(fields[Options]);
+  } else if (const auto known = m_entries.find(key); known != m_entries.end()) {
+    // An earlier line declared it as a user key, and it stays what that line made it.
+    entry = known->second;
+  } else {
     tell(told, Finding::Severity::Debug, QStringLiteral("nivraGeneralProps: WARNING skipping unknown property ") + key);
     return false;
   }
-  // The entry currently in effect, which may already carry a value from an earlier file, not only
-  // the table's row.
-  const Entry &builtIn = known->second;
-  if (entry.category != builtIn.category) {
+  // The line is still used; only its category is not.
+  if (fields[Category] != entry.category)
     tell(told, Finding::Severity::Debug,
-         QStringLiteral("nivraGeneralProps: using new default category ") + builtIn.category + QStringLiteral(" for ") +
+         QStringLiteral("nivraGeneralProps: using new default category ") + entry.category + QStringLiteral(" for ") +
              key);
-    // The category in effect is kept; the file cannot move a key to another category.
-    entry.category = builtIn.category;
-  }
-  // Type and options say what the program understands, so a file cannot change them.
-  entry.type = builtIn.type;
-  entry.options = builtIn.options;
-  // On failure the entry in effect stays untouched, and the message names its current value.
+  entry.value = withSemicolons(fields[Value]);
+  entry.description = withSemicolons(fields[Description]);
+  entry.layer = layer;
+  // On failure the entry in effect stays untouched, and the message names its current value. Any
+  // value of a key without a row passes.
   if (!suits(key, entry.value)) {
     tell(told, Finding::Severity::Warning,
          translated(QT_TRANSLATE_NOOP("GeneralSettings", "Value \"%1\" does not suit the setting \"%2\"; \"%3\" stays."))
-                 .arg(entry.value, key, builtIn.value) +
+                 .arg(entry.value, key, value(key)) +
              where);
     return false;
   }
   m_layers[layer][key] = entry.value;
-  known->second = entry;
+  m_entries[key] = entry;
   return true;
 }
